Extending the VIP extras in the level table takes too many coordinated steps. Besides its two fields, one more VIP level needs a gold and a cash entry in the schema, a place in each lookup's array, and a new bound in both range tests. Forgetting a bound makes the new level silently pay 0 extra.

Once its two fields are declared, a further VIP level should need a single addition in the implementation that covers its gold and cash, for both reading and lookup. Today's column names, column order and rewards must stay as they are.

The schema spells out fourteen VIP columns, v1_gold to v7_gold and then v1_cash to v7_cash. ExtraCoin and ExtraCash each repeat seven of those fields in a local array, and each tests vipLevel against a literal 7. The same fact, which columns belong to which VIP level, is therefore written in the schema and again in the lookups, and its length is written twice more as a number. The present comments admit this: a further column needs an entry and a place in the matching array, and the bound must change together with that array.

The costly mistake is a quiet one. Suppose an eighth level is declared, bound in the schema and appended to both arrays, but the 7 in ExtraCash is overlooked. The table then loads v8_cash properly, ExtraCoin(7) pays its gold, and ExtraCash(7) still returns 0. Nothing fails to compile, and 0 is also the legitimate answer for a level without an extra, so nobody is warned. The level-up dialog adds these values to the base rewards, so the player would simply see a smaller amount.

I want one list with one entry per VIP level, where an entry holds the gold column name and field and the cash column name and field. Pairing gold and cash in a single entry is better than two separate lists, because two lists could still differ in length. Pointers to members suit this well: RowSchema::Add already takes one, and a const member function can read through one with this->*. I could generate the names from the index, but then a search for v3_cash would no longer find the place that binds the column. I therefore keep the names as literals.

The order of the schema needs care. Code that walks the columns may probably depend on it, so I keep it exactly: a small helper, AppendVipExtras, runs over the list once for gold and once for cash, and pig_gold still follows. A single loop that adds both columns of an entry would be shorter, but it would interleave them as v1_gold, v1_cash, v2_gold. The helper takes the schema by reference and returns it, so it fits around the existing chain. The temporary schema lives until the end of the full expression, by which time the static schema has been copied from it.

The lookups keep their shape. The check for a negative level still comes first, and the upper bound becomes std::ssize(VipExtras). That function returns a signed value, so the comparison with an int raises no signed/unsigned problem. The project headers already use concepts, so C++20 is available. With v1_gold set to 1, ExtraCoin(0) returns 1 through the array today and 1 through the first entry afterwards. With v7_cash set to 70, ExtraCash(6) returns 70 both ways. Level 7 gives 0 in both versions, because the list has seven entries, and -1 gives 0 because of the first condition.

With an eighth entry in the list, level 7 would pass the new bound and read that entry's fields, and the schema would bind its two columns with no further work. The two fields must still be declared in the class, since the list can only point at fields that exist. An entry must also fill all four members; one that stopped after the gold pair would leave the cash name and pointer null. The comment on the list therefore says that each entry carries both columns.

Existing tests already pin several levels, including 7 for both lookups and -1 for ExtraCoin, and they should hold unchanged. A useful addition would give all fourteen fields distinct values and compare both lookups for levels 0 to 6, which would catch a gold and cash mix-up inside an entry. A second check could walk columns() and compare the names in order, so that the gold block, the cash block and pig_gold stay where they are.

@@ -1,16 +1,48 @@
 /*
  * Binds the columns of a level band to their fields and looks up the extra level-up rewards by VIP
- * level. The seven gold and seven cash columns are separate fields, so each lookup gathers its set
- * into a local array and picks one by index.
+ * level. The gold and cash columns are separate fields, so one list pairs them by VIP level and
+ * serves both the schema and the lookups.
  */
 #include "data/rows/LevelData.h"
 
+#include <iterator>
+
 #include "data/config/RowText.h"
 
+namespace {
+
+/// The extra reward columns of one VIP level, gold and cash; each entry carries both.
+struct VipExtra {
+    const char* gold_name;
+    int LevelData::*gold;
+    const char* cash_name;
+    int LevelData::*cash;
+};
+
+// The position in the list is the stored VIP level. A further level needs its fields and an entry here.
+constexpr VipExtra VipExtras[] = {
+    {"v1_gold", &LevelData::v1_gold, "v1_cash", &LevelData::v1_cash},
+    {"v2_gold", &LevelData::v2_gold, "v2_cash", &LevelData::v2_cash},
+    {"v3_gold", &LevelData::v3_gold, "v3_cash", &LevelData::v3_cash},
+    {"v4_gold", &LevelData::v4_gold, "v4_cash", &LevelData::v4_cash},
+    {"v5_gold", &LevelData::v5_gold, "v5_cash", &LevelData::v5_cash},
+    {"v6_gold", &LevelData::v6_gold, "v6_cash", &LevelData::v6_cash},
+    {"v7_gold", &LevelData::v7_gold, "v7_cash", &LevelData::v7_cash},
+};
+
+RowSchema<LevelData>& AppendVipExtras(RowSchema<LevelData>& schema) {
+    for (const auto& extra : VipExtras)
+        schema.Add(extra.gold_name, extra.gold);
+    for (const auto& extra : VipExtras)
+        schema.Add(extra.cash_name, extra.cash);
+    return schema;
+}
+
+}  // namespace
+
 const RowSchema<LevelData>& LevelData::Schema() {
-    // Each VIP column is listed by hand; a further one needs a field, an entry here and a place in
-    // the matching array below.
-    static const RowSchema<LevelData> schema = RowSchema<LevelData>()
+    // The VIP columns come from VipExtras: all gold columns first, then all cash columns.
+    static const auto schema = AppendVipExtras(RowSchema<LevelData>()
                                                    .Add("id", &LevelData::id)
                                                    .Add("level_min", &LevelData::level_min)
                                                    .Add("reward_gold", &LevelData::reward_gold)
@@ -18,40 +50,24 @@
                                                    .Add("reward_vippoint", &LevelData::reward_vippoint)
                                                    .Add("reward_chest", &LevelData::reward_chest)
                                                    .Add("parameter_a", &LevelData::parameter_a)
-                                                   .Add("parameter_b", &LevelData::parameter_b)
-                                                   .Add("v1_gold", &LevelData::v1_gold)
-                                                   .Add("v2_gold", &LevelData::v2_gold)
-                                                   .Add("v3_gold", &LevelData::v3_gold)
-                                                   .Add("v4_gold", &LevelData::v4_gold)
-                                                   .Add("v5_gold", &LevelData::v5_gold)
-                                                   .Add("v6_gold", &LevelData::v6_gold)
-                                                   .Add("v7_gold", &LevelData::v7_gold)
-                                                   .Add("v1_cash", &LevelData::v1_cash)
-                                                   .Add("v2_cash", &LevelData::v2_cash)
-                                                   .Add("v3_cash", &LevelData::v3_cash)
-                                                   .Add("v4_cash", &LevelData::v4_cash)
-                                                   .Add("v5_cash", &LevelData::v5_cash)
-                                                   .Add("v6_cash", &LevelData::v6_cash)
-                                                   .Add("v7_cash", &LevelData::v7_cash)
-                                                   .Add("pig_gold", &LevelData::pig_gold);
+                                                   .Add("parameter_b", &LevelData::parameter_b))
+                                   .Add("pig_gold", &LevelData::pig_gold);
     return schema;
 }
 
 int LevelData::ExtraCoin(int vipLevel) const {
     // The column names count from 1 and the index from 0, so VIP level 0 reads v1_gold and level 6
     // reads v7_gold.
-    const int extras[] = {v1_gold, v2_gold, v3_gold, v4_gold, v5_gold, v6_gold, v7_gold};
-    // The test runs before the array is read, so a negative level or one of 7 and above yields 0
-    // rather than an access outside the array.
-    return vipLevel >= 0 && vipLevel < 7 ? extras[vipLevel] : 0;
+    // The test runs before the list is read, so a negative level or one past the last entry yields 0
+    // rather than an access outside the list.
+    return vipLevel >= 0 && vipLevel < std::ssize(VipExtras) ? this->*VipExtras[vipLevel].gold : 0;
 }
 
 int LevelData::ExtraCash(int vipLevel) const {
     // Uses the same shift as ExtraCoin: VIP level 2 reads v3_cash. The order of the list decides
     // which column a level gets.
-    const int extras[] = {v1_cash, v2_cash, v3_cash, v4_cash, v5_cash, v6_cash, v7_cash};
-    // The bound 7 is the length of the array and must change together with it.
-    return vipLevel >= 0 && vipLevel < 7 ? extras[vipLevel] : 0;
+    // The bound is the length of the list, so it follows a further entry by itself.
+    return vipLevel >= 0 && vipLevel < std::ssize(VipExtras) ? this->*VipExtras[vipLevel].cash : 0;
 }
 
 // Gives a short summary with four of the columns; the cash, chest, XP parameter and VIP columns
